The window can lose what the game draws with while it runs, and today that goes badly. If the window's surface cannot be used again after a resize, the game closes, although SDL's renderer might still work. After a graphics device reset, text and pictures keep textures that no longer exist. A picture that SDL refuses to show still counts as drawn, so an unchanged scene leaves the window stale. The game should recover from these losses, show the missed picture on a later frame, and count only shown ones. It should close only when neither surface nor renderer can be had.

There are two ways to put a picture in the window: drawing straight into the window's surface when `onSurface` is set, and going through an SDL renderer otherwise. The second has a variant in which `memory` draws the picture and the `frame` texture carries it to the window. The choice is made once in `open` and is never reconsidered. That is fine while everything stays healthy, but three kinds of loss can happen later, and the present code handles each of them poorly.

The first loss is the surface. `updateSizes` calls `attachSurface`, and if that returns false it sets `closed_`, with the remark that there is nothing to draw into any more. That remark is too pessimistic. `open` itself treats a failed `attachSurface` as a reason to try `SDL_CreateRenderer`, so the same fallback makes sense after a resize or a move to another screen.

Take a window whose surface comes back with `BytesPerPixel` equal to 2 after such a move. The format check in `attachSurface` returns false, `updateSizes` sets `closed_`, and the game ends in the middle of play. With the new lines, the same false result leads to `attachRenderer`. If that succeeds, `onSurface` is false, `pixelSize` asks the renderer for its output size, and play goes on.

To share that fallback, the creation of the renderer has to leave `open` and become a function of `Impl`. It keeps the present order, vsync first and the software renderer second, and it still makes the `SoftwareRenderer` when SDL offers only software. `open` keeps its error text, because `SDL_GetError` is read right after the failed attempt. The vsync flag is set in the same place, which matters because the run loop asks `vsync()` on every turn and so picks up the new value by itself.

There is a catch in going from the surface to a renderer. SDL 2.28 and later refuse to create a renderer for a window that still has a surface, and they offer `SDL_DestroyWindowSurface` for exactly this. The present fallback in `open` does not release the surface, so it probably fails on those versions when the surface exists but has the wrong format. I release it first, behind `SDL_VERSION_ATLEAST(2, 28, 0)`, since older headers do not declare the function. The painter and `surfaceRenderer` have to go before the surface they draw into.

The second loss is the graphics device. The event loop treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` alike: it updates the sizes and switches the layer cache off and on. That is right for the first event, where only render targets lose their content. For the second, SDL asks for every texture to be made again, and the painter also keeps textures of rendered text and pictures between frames. Those stay in its caches, so labels and pictures may come out blank or wrong until something evicts them.

For a device reset I therefore replace the whole painter, which starts with empty caches and fills them again as it draws. Clearing the caches one by one would need a new function on the painter, whereas dropping the object needs nothing from elsewhere. The old painter and the `frame` texture go before the new painter is made, so old and new textures never coexist. The targets event keeps its cheaper handling, because throwing away rendered text there would be wasted work.

The third loss is a picture that never arrives. `present` returns nothing and ignores the result of `SDL_UpdateWindowSurface`, `SDL_UpdateTexture` and `SDL_RenderCopy`. If `frame` is null because `SDL_CreateTexture` failed, it passes a null texture to `SDL_RenderCopy` and presents anyway. `frame()` then counts the picture and clears `redraw_`, and from that moment the list comparison claims that the window already shows it.

Suppose `drawnFrames_` is 7, the scene changes once and `SDL_UpdateWindowSurface` returns -1. Today the count becomes 8, `redraw_` becomes false, and the next frame has an equal draw list, so nothing is drawn and the old picture stays. With the new lines, `present` returns false, the count stays 7, and `redraw_` stays true. The next frame makes the surface's painter again, draws although the list is equal, and the count becomes 8 once the picture is shown.

Returning false from `frame()` in that case also agrees with its contract, which promises true only when it drew and presented a picture. It has a useful side effect: the run loop waits after a frame that was not drawn, so repeated failures do not spin the processor. `drawList_` still receives the new list, so a screenshot shows the current scene even if the window does not.

Retrying needs a limit on the surface path, since `attachSurface` may succeed every time while the update keeps failing. I count consecutive failures in `Impl` and allow three. After the first and the second failure the surface is attached again, and after the third the renderer is tried instead. A shown picture sets the count back to 0, so isolated failures during a long session never add up. If the renderer cannot be made either, the game closes, which is the one case where closing is honest.

On the memory path there is no further fallback, so it simply tries again each frame. For that to help, `resizeMemory` must not return early when the size is unchanged but the memory picture is not `ok()`, so its condition has to include that. After a failed update or copy I also drop the `frame` texture, which makes the next `updateSizes` create a new one. The plain renderer path has no result to check, because `SDL_RenderPresent` returns void, and it reports success as before.

Two smaller cases need care. `setPixelSize` can be called by the program between event handling and drawing, and it may find that nothing can be drawn with. `present` would then dereference a null `painter`, so it now checks for one and reports failure, and `closed_` ends the next frame. If the same call switches from the surface to the renderer, the new renderer has shown nothing yet, so `updateSizes` sets `redraw_` whenever the way of drawing changes.

A test can push an `SDL_RENDER_DEVICE_RESET` event on a settled scene and expect the next `frame()` to return true, `drawnFrameCount()` to rise by one and `closed()` to stay false. The ordinary path deserves a check as well: with an unchanged list and no event, `frame()` must still return false. A failing surface is harder to provoke without a special video driver, so the switch to the renderer and the three tries probably have to be checked by forcing `attachSurface` or the update to fail by hand.

@@ -46,55 +46,139 @@
     bool onSurface = false;
     SDL_Surface* surface = nullptr;  // the window's
     SDL_Renderer* surfaceRenderer = nullptr;
+    // Pictures in a row that did not reach the window; so many on its surface and it is given up.
+    int failedPresents = 0;
+    static constexpr int kSurfaceTries = 3;
     SdlInput input;
+
+    void makePainter(SDL_Renderer* target, SDL_Surface* pixels = nullptr) {
+        painter = std::make_unique<SdlPainter>(target, fonts.get(), pixels);
+        painter->setLayerCache(true);
+    }
+
+    void dropSurfacePainter() {
+        painter.reset();  // before its renderer
+        if (surfaceRenderer) SDL_DestroyRenderer(surfaceRenderer);
+        surfaceRenderer = nullptr;
+    }
+
+    // Lets go of the window's surface: newer SDL makes no renderer for a window that has one.
+    void dropSurface() {
+        dropSurfacePainter();
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+        if (surface) SDL_DestroyWindowSurface(window);
+#endif
+        surface = nullptr;
+        onSurface = false;
+    }
+
+    void dropFrame() {
+        if (frame) SDL_DestroyTexture(frame);
+        frame = nullptr;
+    }
 
     // The window's surface, again after a resize; false when it is not 32-bit RGB.
     bool attachSurface() {
-        painter.reset();
-        if (surfaceRenderer) SDL_DestroyRenderer(surfaceRenderer);
-        surfaceRenderer = nullptr;
+        dropSurfacePainter();
         surface = SDL_GetWindowSurface(window);
         const SDL_PixelFormat* f = surface ? surface->format : nullptr;
         if (!f || f->BytesPerPixel != 4 || f->Rmask != 0x00FF0000u || f->Gmask != 0x0000FF00u || f->Bmask != 0x000000FFu)
             return false;
         surfaceRenderer = SDL_CreateSoftwareRenderer(surface);
         if (!surfaceRenderer) return false;
-        painter = std::make_unique<SdlPainter>(surfaceRenderer, fonts.get(), surface);
-        painter->setLayerCache(true);
+        makePainter(surfaceRenderer, surface);
+        onSurface = true;
         return true;
     }
 
-    void present(const DrawList& list) {
-        if (onSurface) {
-            painter->paint(list);
-            SDL_RenderFlush(surfaceRenderer);
-            SDL_UpdateWindowSurface(window);
-            return;
+    // SDL's renderer for the window, in place of its surface; false, with SDL's reason, when
+    // there is none.
+    bool attachRenderer() {
+        dropSurface();
+        failedPresents = 0;
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) return false;
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        vsync = info.flags & SDL_RENDERER_PRESENTVSYNC;
+        makePainter(renderer);
+        if (info.flags & SDL_RENDERER_SOFTWARE) {
+            memory = std::make_unique<SoftwareRenderer>(1, 1, fonts);
+            memory->setLayerCache(true);
         }
-        if (!memory) {
-            painter->paint(list);
-        } else if (memory->ok()) {
-            memory->render(list);
-            SDL_Surface* s = memory->surface();
-            if (frame) SDL_UpdateTexture(frame, nullptr, s->pixels, s->pitch);
-            SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+        return true;
+    }
+
+    // The surface again after a resize or a loss, or a renderer when the surface is no use any
+    // more; false when there is nothing left to draw with.
+    bool reattach() {
+        if (!onSurface) return true;
+        if (failedPresents < kSurfaceTries && attachSurface()) return true;
+        return attachRenderer();
+    }
+
+    // After the graphics device was reset: a new painter, so that text and pictures are made
+    // into textures again. resizeMemory makes the frame's texture again.
+    void renewTextures() {
+        if (!renderer) return;
+        painter.reset();
+        dropFrame();
+        makePainter(renderer);
+    }
+
+    // Draws the list and shows it; false when the picture did not reach the window.
+    bool present(const DrawList& list) {
+        bool shown = false;
+        if (painter) {
+            if (onSurface)
+                shown = presentOnSurface(list);
+            else if (memory)
+                shown = presentFromMemory(list);
+            else
+                shown = presentWithRenderer(list);
+        }
+        failedPresents = shown ? 0 : failedPresents + 1;
+        return shown;
+    }
+
+    bool presentOnSurface(const DrawList& list) {
+        painter->paint(list);
+        SDL_RenderFlush(surfaceRenderer);
+        return SDL_UpdateWindowSurface(window) == 0;
+    }
+
+    bool presentFromMemory(const DrawList& list) {
+        if (!memory->ok() || !frame) return false;
+        memory->render(list);
+        SDL_Surface* s = memory->surface();
+        if (SDL_UpdateTexture(frame, nullptr, s->pixels, s->pitch) != 0 ||
+            SDL_RenderCopy(renderer, frame, nullptr, nullptr) != 0) {
+            dropFrame();  // resizeMemory makes another
+            return false;
         }
         SDL_RenderPresent(renderer);
+        return true;
+    }
+
+    bool presentWithRenderer(const DrawList& list) {
+        painter->paint(list);
+        SDL_RenderPresent(renderer);
+        return true;
     }
 
     void pixelSize(int& w, int& h) const;
 
     void resizeMemory(int w, int h) {
-        if (!memory || (memory->width() == w && memory->height() == h && frame)) return;
+        if (!memory || (memory->ok() && memory->width() == w && memory->height() == h && frame)) return;
         memory->resize(w, h);
-        if (frame) SDL_DestroyTexture(frame);
+        dropFrame();
         frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     }
 
     ~Impl() {
-        painter.reset();  // textures go before their renderer
-        if (surfaceRenderer) SDL_DestroyRenderer(surfaceRenderer);
-        if (frame) SDL_DestroyTexture(frame);
+        dropSurfacePainter();  // textures go before their renderer
+        dropFrame();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -156,25 +240,10 @@
     // Desktop SDL starts with text input on; it stays off until a field asks for it.
     SDL_StopTextInput();
 
-    if (drawInMemory && impl_->attachSurface()) {
-        impl_->onSurface = true;
-        return true;
-    }
-    impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!impl_->renderer) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!impl_->renderer) {
+    if (drawInMemory && impl_->attachSurface()) return true;
+    if (!impl_->attachRenderer()) {
         error = std::string("cannot draw in the window: ") + SDL_GetError();
         return false;
-    }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(impl_->renderer, &info);
-    impl_->vsync = info.flags & SDL_RENDERER_PRESENTVSYNC;
-
-    impl_->painter = std::make_unique<SdlPainter>(impl_->renderer, impl_->fonts.get());
-    impl_->painter->setLayerCache(true);
-    if (info.flags & SDL_RENDERER_SOFTWARE) {
-        impl_->memory = std::make_unique<SoftwareRenderer>(1, 1, impl_->fonts);
-        impl_->memory->setLayerCache(true);
     }
     return true;
 }
@@ -194,10 +263,12 @@
 }
 
 void SdlBackend::updateSizes() {
-    if (impl_->onSurface && !impl_->attachSurface()) {
-        closed_ = true;  // nothing to draw into any more
+    const bool hadSurface = impl_->onSurface;
+    if (!impl_->reattach()) {
+        closed_ = true;  // neither a surface nor a renderer to draw with any more
         return;
     }
+    if (hadSurface != impl_->onSurface) redraw_ = true;  // the new renderer has shown nothing yet
     int pw = 0, ph = 0, ww = 0, wh = 0;
     impl_->pixelSize(pw, ph);
     SDL_GetWindowSize(impl_->window, &ww, &wh);
@@ -240,7 +311,12 @@
         } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                  e.window.event == SDL_WINDOWEVENT_RESTORED)) {
             redraw_ = true;
-        } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
+        } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+            // Every texture is gone, those of text and pictures too.
+            impl_->renewTextures();
+            updateSizes();
+            redraw_ = true;
+        } else if (e.type == SDL_RENDER_TARGETS_RESET) {
             // Target textures, the layer cache's among them, lost what they held.
             updateSizes();
             if (impl_->painter) {
@@ -252,6 +328,8 @@
             impl_->input.handle(e, in);
         }
     }
+    // The last picture did not reach the window: what draws is made again before this one.
+    if (!closed_ && impl_->failedPresents > 0) updateSizes();
     if (closed_) return false;
     if (hook && !hook(in)) {
         closed_ = true;
@@ -264,12 +342,13 @@
     lastFrameAt_ = now;
     engine_.tick(dt);
     engine_.draw(next_);
-    const bool drawn = redraw_ || !(next_ == drawList_);
+    bool drawn = redraw_ || !(next_ == drawList_);
     if (drawn) {
         std::swap(next_, drawList_);
-        impl_->present(drawList_);
-        ++drawnFrames_;
-        redraw_ = false;
+        // A picture that was not shown is drawn again next frame, even if nothing changes.
+        drawn = impl_->present(drawList_);
+        if (drawn) ++drawnFrames_;
+        redraw_ = !drawn;
     }
     ++frames_;
     followTextInput();
